The shape tests check where an oversized corner radius stops on a landscape frame at a single point of the top edge. Check the ends of every rounded corner on both its edges, and on an upright frame too, so a lopsided or wrongly limited corner gets caught.

The comment above `extent` says that a continuous corner covers that many radii along each edge. The capsule checks at the end of the file test much less than this. For a radius of 500 they look at the bounding rectangle, one vertex at `shapeFrame.left() + 50` on the top edge, and whether the centre is inside. An outline whose top-left corner is right but whose bottom-right corner is too tight could keep the same bounding rectangle and still pass these checks.

The frame's proportions hide a second gap. `shapeFrame` is wider than it is tall, so half its shorter side is half its height, which is the 50 in the existing check. Code that limits the rounding by the height, instead of by the smaller of width and height, gives the same vertex there. Only a frame taller than it is wide can tell the two rules apart. The header of `ComicElementShape` promises a continuously rounded frame and makes no exception for any corner or orientation, so both expectations follow from the documented behaviour.

I want one helper that takes a frame and a reach and returns the eight points where straight edges meet corners. Both cases can then use it, and sixteen hand-written coordinates are not needed. Sampling with `contains` near each corner would be weaker, because a slightly wrong reach would still pass. `hasVertex` compares true vertices and skips control points, so it pins the reach exactly. When an expectation fails, the message should print the point, because a bare false inside a loop does not say which corner is wrong.

With radius 20 the reach is `extent * 20`, which is 30.5733, and it is now expected at both ends of all four edges of `shapeFrame`. With radius 500 on a frame at (10, 20) that is 100 wide and 200 tall, the reach is 50. The top and bottom edges then have no straight part, so their two ends coincide at (60, 20) and (60, 220), while the sides keep ends at y 70 and y 170. A limit taken from the height would give a reach of 100 and miss (60, 20), which the present checks cannot reveal. The repeated points do no harm, since each is only looked up in the path.

@@ -22,6 +22,15 @@
 
 // The extent of a continuous corner along each edge, in radii.
 constexpr double extent = 1.528665;
+
+// The eight points where the straight edges of `frame` meet its corners, `reach` from each corner.
+QList<QPointF> cornerEnds(const QRectF& frame, double reach)
+{
+    return {{frame.left() + reach, frame.top()}, {frame.right() - reach, frame.top()},
+            {frame.right(), frame.top() + reach}, {frame.right(), frame.bottom() - reach},
+            {frame.right() - reach, frame.bottom()}, {frame.left() + reach, frame.bottom()},
+            {frame.left(), frame.bottom() - reach}, {frame.left(), frame.top() + reach}};
+}
 
 }
 
@@ -87,3 +96,16 @@
     EXPECT_TRUE(hasVertex(capsule, {shapeFrame.left() + 50, shapeFrame.top()}));
     EXPECT_TRUE(capsule.contains(shapeFrame.center()));
 }
+
+// shapeFrame is wider than it is tall; on an upright frame the shorter side is the width.
+TEST(ComicElementShapeTest, EveryCornerReachesEquallyFarAlongBothItsEdges)
+{
+    const QPainterPath rounded = shapeOf(std::nullopt, std::nullopt, 20).path(shapeFrame);
+    for (const QPointF& end : cornerEnds(shapeFrame, extent * 20))
+        EXPECT_TRUE(hasVertex(rounded, end)) << end.x() << ", " << end.y();
+
+    const QRectF upright(10, 20, 100, 200);
+    const QPainterPath capsule = shapeOf(std::nullopt, std::nullopt, 500).path(upright);
+    for (const QPointF& end : cornerEnds(upright, 50))
+        EXPECT_TRUE(hasVertex(capsule, end)) << end.x() << ", " << end.y();
+}
